The cron check in the peer tests does not take job lines the way cron does. It separates words at spaces only, so a tab-separated job fails or has the wrong word taken for its user. It treats empty lines, comments and environment settings as broken jobs. It also accepts a job that stops after the user, and a job file with no job in it.

Job lines should be read by cron's own rules. Each job needs a command and a user the device has, each file needs at least one job, and tests should pin down how a line is read.

The cron test does two things with each job file. It first passes the file to the real consumer through `run_peer("cron", ...)`, which the peers header describes as going through `crontab -n`. Then it goes over the lines itself to find the user each job runs as, and looks that name up in `passwd`. The first half relies on cron's own reading of the file. The second half has a small reader of its own, and that reader is where the problem lies.

The reader splits `job` with `find_first_not_of(' ', at)` and `find(' ', at)`, so the space is the only separator it knows. Cron lets fields part at tabs as well. Take the line `0 * * * *` followed by a tab and `root /bin/true`. The present code joins the fifth time field, the tab and `root` into one word, so `w` has six words and `w[5]` is `/bin/true`. `ASSERT_GT(w.size(), user)` passes because 6 is greater than 5, and the test then fails with "no user /bin/true". The file is fine and the message blames the wrong thing.

If every separator in that line is a tab, `w` holds a single word and the assertion on the size fails instead. Either way the verdict depends on the white space and not on the job.

The second weakness is that every line counts as a job. An empty line gives an empty `w`, and `MAILTO=root` gives one word; both fail the size assertion although cron accepts them in a job file. A comment is worse, because its sixth word, if it has one, is looked up as a user. The test promises to check files as cron reads them, so lines that cron does not run should not be judged as jobs.

The third weakness goes the other way and lets something through. For `0 * * * * root` there are six words and `user` is 5, so the size assertion passes, and `root` is then an ordinary user to look up. Nothing notices that the job has no command. Whether `crontab -n` refuses such a line probably depends on the cron installed, so the test should not leave that to the consumer. Similarly, a file that yields no lines never enters the loop, and this half of the check passes without having examined anything.

I want one function that says what a line is to cron, and a test loop that only judges the answer. `read_cron_line` returns a `cron_line` with three members: whether the line is a job, its user, and its command. The struct is needed because the three answers belong together: a line that is no job differs from a job whose user is missing, and an empty string alone could not tell them apart.

Replacing `' '` with a set of blanks inside the existing loop would be the smaller change, but it would solve only the tabs. The rules for comments, settings and the missing command would still have to be squeezed between the splitting and the assertions, where they cannot be tried without a simulated device. A function in the anonymous namespace can be called with a plain string, and it stays private to this test program.

Recognising a setting needs care, because a command may contain an equals sign too. In `@daily root A=1 /bin/true` the sign belongs to the command. The function therefore treats a line as a setting only when the text before the first `=`, without its trailing blanks, is a single word. `MAILTO=root` and `PATH = /bin:/sbin` meet that condition. The `@daily` line does not, since a blank follows `@daily` long before the sign. I prefer this to testing whether the first character is a digit, `*` or `@`, because a malformed job should still be treated as a job and fail visibly, not be skipped in silence.

For jobs, the number of time fields remains what it is now: one when the line starts with `@`, five otherwise. The function steps over that many words, takes the next one as the user, and keeps the rest of the line as the command with its inner spacing intact. If the line ends early, the position becomes `std::string::npos`, and the standard search functions simply return `npos` again when they start from there. So `0 * * * *` comes back as a job with an empty user and an empty command, without any special case in the stepping.

With the new reading, the line with a tab before `root` gives the user `root` and the command `/bin/true`, and passes wherever the device has `root`. The line `0 * * * * root` gives an empty command, and the assertion on `command` stops the test with the whole line in the message. That assertion also covers what the size check covered for jobs, because a job too short to have a user has no command either. The lookup in `passwd` keeps its form and its "no user" message.

Skipping lines that are no jobs must not open a new hole, since a file of nothing but comments would then pass. The loop therefore counts jobs and expects more than zero for each file. I am assuming that every file written by the cron start holds at least one job today. That is probably so, because the test is about files written with every job switched on, and a job file without a job would have no purpose. The comment above the test has to state these stronger demands as well.

The reader deserves its own test, with a table of lines and the expected three answers. It should include a plain job, a job with mixed tabs and repeated spaces, leading blanks, the `@` form, and a command containing `=`. It should also include jobs cut short after the user and before it, and the lines that are no jobs: empty, blanks only, an indented comment, and settings with and without spaces around the sign. The case with two spaces inside the command shows that the command is not rebuilt from split words.

I keep these cases away from the settings store on purpose. Seeding a tab-separated user job would also exercise how the program writes such a setting, and that is a separate question whose answer I would have to check first. Feeding strings to the function needs neither a device nor an installed cron, so this test runs even on a machine where the consumer is missing and the file check is skipped.

@@ -6,10 +6,46 @@
 
 namespace {
 
+// What one line of a job file is to cron.
+struct cron_line {
+	bool job = false;     // false for an empty line, a comment or a setting
+	std::string user;     // "" when the job ends before it
+	std::string command;  // the rest of the line, "" when there is none
+};
+
 void boot(const device &d)
 {
 	for (const char *row : {"devinit", "sysinit", "post_sysinit", "check_bootfails", "init_start"})
 		d.service({row, "start"});
+}
+
+// Words part at spaces and tabs; a line whose text before the first "=" is one
+// word is a setting of the environment ("MAILTO = root"), not a job.
+cron_line read_cron_line(const std::string &line)
+{
+	const char *blanks = " \t";
+	cron_line l;
+	size_t at = line.find_first_not_of(blanks);
+	if (at == std::string::npos || line[at] == '#')
+		return l;
+	size_t equals = line.find('=', at);
+	if (equals != std::string::npos && equals > at) {
+		size_t name_end = line.find_last_not_of(blanks, equals - 1);
+		if (line.find_first_of(blanks, at) > name_end)
+			return l;
+	}
+	l.job = true;
+	int times = line[at] == '@' ? 1 : 5;
+	for (int i = 0; i < times; i++)
+		at = line.find_first_not_of(blanks, line.find_first_of(blanks, at));
+	if (at == std::string::npos)
+		return l;
+	size_t end = line.find_first_of(blanks, at);
+	l.user = line.substr(at, end - at);
+	at = line.find_first_not_of(blanks, end);
+	if (at != std::string::npos)
+		l.command = line.substr(at);
+	return l;
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
 }
 
 // Every job file the cron start writes, with every job switched on, parses as
-// cron reads it, and runs its jobs as a user the device has.
+// cron reads it, holds at least one job, and gives each job a command and a
+// user the device has.
 TEST(peer_cron, every_job_file_parses_as_cron_reads_it)
 {
 	device d;
@@ -82,17 +119,50 @@
 		peer_run r = run_peer("cron", d, "/tmp/cron.d/" + f);
 		NEED_PEER(r);
 		EXPECT_TRUE(accepted(r));
-		for (const std::string &job : lines_of(d.read("/tmp/cron.d/" + f))) {
-			std::vector<std::string> w;
-			for (size_t at = 0; (at = job.find_first_not_of(' ', at)) != std::string::npos;) {
-				size_t end = std::min(job.find(' ', at), job.size());
-				w.push_back(job.substr(at, end - at));
-				at = end;
-			}
-			size_t user = !w.empty() && w[0][0] == '@' ? 1 : 5;
-			ASSERT_GT(w.size(), user) << job;
-			EXPECT_NE(passwd.find("\n" + w[user] + ":"), std::string::npos) << "no user " << w[user] << ": " << job;
+		int jobs = 0;
+		for (const std::string &line : lines_of(d.read("/tmp/cron.d/" + f))) {
+			cron_line l = read_cron_line(line);
+			if (!l.job)
+				continue;
+			jobs++;
+			ASSERT_NE(l.command, "") << "no command: " << line;
+			EXPECT_NE(passwd.find("\n" + l.user + ":"), std::string::npos) << "no user " << l.user << ": " << line;
 		}
+		EXPECT_GT(jobs, 0) << "no job in the file";
+	}
+}
+
+// The reader of job lines itself: the blanks cron allows, jobs cut short, and
+// the lines that are no jobs.
+TEST(peer_cron, a_job_line_is_read_as_cron_reads_it)
+{
+	const struct {
+		const char *line;
+		bool job;
+		const char *user, *command;
+	} cases[] = {
+		{"0 * * * * root /bin/true", true, "root", "/bin/true"},
+		{"0 * * * *\troot /bin/true", true, "root", "/bin/true"},
+		{"0\t*\t*  *\t* \troot\t/bin/echo a  b", true, "root", "/bin/echo a  b"},
+		{"  */5 1-3 * * 1,3 root /bin/true", true, "root", "/bin/true"},
+		{"@daily\troot /bin/false", true, "root", "/bin/false"},
+		{"@daily root A=1 /bin/true", true, "root", "A=1 /bin/true"},
+		{"0 * * * * root", true, "root", ""},
+		{"0 * * * * root \t", true, "root", ""},
+		{"0 * * * *", true, "", ""},
+		{"@daily", true, "", ""},
+		{"", false, "", ""},
+		{" \t", false, "", ""},
+		{"  # 0 * * * * root /bin/true", false, "", ""},
+		{"MAILTO=root", false, "", ""},
+		{"PATH = /bin:/sbin", false, "", ""},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.line);
+		cron_line l = read_cron_line(c.line);
+		EXPECT_EQ(l.job, c.job);
+		EXPECT_EQ(l.user, c.user);
+		EXPECT_EQ(l.command, c.command);
 	}
 }
 
